When a connection fails because of the broker's certificate, the reason the user gets stays vague. It does not name the CA that is missing, it gives no date for an expired or not yet valid certificate, and it says "it names other hosts" without telling which. It also blames "the broker's certificate" when a CA certificate in its chain is the one that expired. Users have to inspect the certificate by hand to act on any of this. Please put those details into the reason, keep the advice that is there today, and keep the text short even for a certificate with very many names.

The handshake that diagnoses a failure already finishes whatever the chain looks like, and afterwards the broker's certificate is in hand. The wording throws most of that away. `describeVerifyResult` receives a single `long`, so all it can produce is a fixed sentence per error code, and the name check reports only the host that did not match.

Three questions are left open for the user. For an untrusted chain the advice is to give "that CA's certificate", but nothing says which CA that is. For an expired or not yet valid certificate the text offers the machine's clock as an alternative cause, yet gives neither the certificate's date nor the clock's reading, so the two causes cannot be told apart. For a wrong name the advice is to connect by a name the certificate has, without listing one.

There is also a plain inaccuracy. `X509_V_ERR_CERT_HAS_EXPIRED` can be raised for any certificate in the chain, not just the first. The present text always says "the broker's certificate has expired", so a user whose CA has run out will renew the wrong certificate. The result code alone cannot fix this, because it carries no depth.

I therefore need the certificate that OpenSSL was looking at when it refused. I considered taking the peer certificate after the handshake, as the name check does, but that is always the leaf: its issuer may be an intermediate that was found perfectly well, and its dates say nothing about an expired CA. A verify callback gets both the current certificate and its depth, so `recordFault` takes them from there.

The callback must not alter the verdict. It returns the value it was given, so a refusal still stops verification and `SSL_get_verify_result` reports that refusal as before. The mode stays `SSL_VERIFY_NONE`, which lets the handshake of this diagnosis run to its end. The callback takes its own reference with `X509_up_ref`, because the certificate may belong to the chain OpenSSL builds for the verification. It finds the `VerifyFault` through the SSL object's application data, which avoids any global state.

For a missing CA, the certificate at fault is the last one OpenSSL could place in the chain, so its issuer is exactly the CA that was not found. If a leaf is signed by an intermediate the broker does not send, the text names the intermediate; if the intermediate is there and the root is not, it names the root. A certificate that signed itself at depth zero is a special case: its issuer is its own subject, so naming it as a missing CA would puzzle people. There I say that the broker's certificate is self-signed and is its own CA.

Take a broker whose certificate is signed by an untrusted CA with the subject `CN=Test CA`. Today the reason ends with "give that CA's certificate with tls_set(ca_certs=...) or SSL_CERT_FILE". With the change the same sentence continues with `; the CA missing is "CN=Test CA"`. Now take a CA certificate `CN=Old CA` whose last valid moment is noon UTC on 1 March 2024. Today the text is "the broker's certificate has expired (or this machine's clock is wrong)". It becomes `the CA certificate "CN=Old CA" in the broker's chain has expired (or this machine's clock is wrong): it was valid until 2024-03-01 12:00:00 UTC, and this machine's clock says` followed by the current time in the same format.

For the name mismatch, the list has to agree with the check that failed. `X509_check_host` reads the DNS names of the subjectAltName extension and turns to the subject's common names only when there are none, while `X509_check_ip_asc` looks at the IP addresses in that extension. `hostNames` follows the same rule, so a common name that the check ignored is not offered as a way to connect. With the host "localhost" and a certificate for "gateway" and "sensors", the present text stops at "connect by a name or address it names"; the new one goes on with `: "gateway", "sensors"`.

A certificate may name no host at all. "It names other hosts" is false there, and so is the advice to use one of them. That case gets its own sentence, saying that the broker needs a certificate naming the host this client connects to. The existing condition also lets a null certificate into this branch, so `describeNameMismatch` accepts one and treats it as naming nothing instead of handing it to OpenSSL.

All of these texts are written by whoever issued the certificate, and they end up in an error message. I print them with OpenSSL's RFC 2253 flags, which escape control characters, quotes and every byte outside ASCII. The result is plain ASCII, so it can be cut at any position without splitting a character. One name is cut after 200 characters with "..." behind it, and a list shows six names followed by, for example, "and 3 more" when there are nine.

Dates go through `ASN1_TIME_to_tm` and a numeric `strftime` format, so they do not depend on the locale, and the clock's reading uses the same format in UTC for a direct comparison. If a date or an issuer cannot be printed, or the callback recorded nothing, the extra part is left out and the sentence still stands on its own.

I keep the existing sentences word for word wherever they remain true and put the details after them. The reason is passed on by the code that reports a failed connect, and anyone matching on a phrase such as "not signed by a CA this client trusts" probably expects it to survive. The wording changes at the front only when a CA certificate is at fault, and in the brackets only when no host is named, since the old words are wrong in both cases.

Tests should use a separate certificate for each case: an unknown CA whose subject must appear, a self-signed leaf, an expired leaf with its date, and an expired CA above a valid leaf, which must not be reported as the broker's own certificate. For names, I would pin a certificate with DNS names and an IP address, one with only a common name, one with more than six names, and one naming no host. A common name containing a quote or a line break is worth a case as well, since it must come out escaped. The clock's reading varies between runs, so a test should check its format and not its value.

@@ -11,19 +11,26 @@
 // what is left of it, and only for TLS addresses (a second connection to a plain broker
 // would be a session it never asked for: a plain address that fails at the TLS port
 // 8883 or 443 gets a hint instead).
+//
+// What the refused certificate says goes with the reason, so that nobody has to take it
+// apart by hand: the CA that is missing, the date it expired, the hosts it names. That
+// text is the broker's, not ours: it is escaped to plain ASCII and kept short.
 #include "tls.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,10 +44,131 @@
 // How long a handshake that went through waits for an alert refusing the client's
 // certificate: the broker sends it as soon as it has read the certificate.
 constexpr auto kAlertWait = std::chrono::seconds(1);
+// How much of a certificate a reason shows: it may hold hundreds of names, of any length.
+constexpr std::size_t kNamesShown = 6;
+constexpr std::size_t kTextShown = 200;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string endpoint(const BrokerAddress& address) { return address.host + ":" + std::to_string(address.port); }
+
+struct BioReleaser {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateReleaser {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesReleaser {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What print writes to a BIO, cut after kTextShown characters; empty when it fails
+// (a negative result). print escapes to plain ASCII, so a cut never splits a character.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioReleaser> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) < 0) {
+        return "";
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > kTextShown) {
+        text.resize(kTextShown);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or an issuer, as in "CN=Test CA,O=Test".
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string stringText(const ASN1_STRING* string) {
+    return printed([string](BIO* out) { return ASN1_STRING_print_ex(out, string, ASN1_STRFLGS_RFC2253); });
+}
+
+// An IP address of a certificate; empty when it has the length of neither kind.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return "";
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr ? "" : text;
+}
+
+std::string utcText(const std::tm& time) {
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time));
+}
+
+// A date of a certificate; empty when it cannot be read.
+std::string utcText(const ASN1_TIME* time) {
+    std::tm parts{};
+    return ASN1_TIME_to_tm(time, &parts) == 1 ? utcText(parts) : "";
+}
+
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    return utcText(parts);
+}
+
+// The hosts a certificate names, as X509_check_host and X509_check_ip_asc read them: the
+// DNS names and IP addresses of its subjectAltName, and the common names of its subject
+// when there is no DNS name.
+std::vector<std::string> hostNames(const X509* certificate) {
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    const std::unique_ptr<GENERAL_NAMES, NamesReleaser> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS) {
+            hasDnsName = true;
+            names.push_back(stringText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            names.push_back(addressText(name->d.iPAddress));
+        }
+    }
+    if (!hasDnsName) {
+        const X509_NAME* subject = X509_get_subject_name(certificate);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+            names.push_back(stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+        }
+    }
+    // What could not be printed is no help to anyone.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The words for a certificate (null: none was sent) that is not for the host.
+std::string describeNameMismatch(const X509* certificate, const std::string& host) {
+    const std::string start = "the broker's certificate is not for " + quoted(host);
+    const std::vector<std::string> names =
+        certificate == nullptr ? std::vector<std::string>() : hostNames(certificate);
+    if (names.empty()) {
+        return start + " (it names no host): the broker needs a certificate that names the host this client "
+                       "connects to";
+    }
+    std::string text = start + " (it names other hosts): connect by a name or address it names: ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 // The words for an alert the broker sent to end the handshake.
 std::string brokerAlert(int alert, const TlsFiles& files) {
@@ -107,7 +235,65 @@
     return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 7, nullptr, 16);
 }
 
-std::string describeVerifyResult(long result) {
+// The certificate at which OpenSSL refused the chain, and its place there: 0 is the
+// broker's own, a higher one is a CA's. Null when nothing was refused.
+struct VerifyFault {
+    std::unique_ptr<X509, CertificateReleaser> certificate;
+    int depth = 0;
+};
+
+// OpenSSL's verify callback: notes the certificate at fault in the VerifyFault that the
+// SSL's application data points at. It leaves the verdict as it is.
+int recordFault(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) {
+        return accepted;
+    }
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* fault = static_cast<VerifyFault*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (fault != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        fault->certificate.reset(certificate);
+        fault->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+std::string faultyCertificate(const VerifyFault& fault) {
+    if (!fault.certificate || fault.depth == 0) {
+        return "the broker's certificate";
+    }
+    return "the CA certificate " + quoted(nameText(X509_get_subject_name(fault.certificate.get()))) +
+           " in the broker's chain";
+}
+
+// Which CA an untrusted chain lacks: the issuer of the last certificate that was found.
+std::string missingCa(long result, const VerifyFault& fault) {
+    if (!fault.certificate) {
+        return "";
+    }
+    if (result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
+        return "; the broker's certificate is self-signed, so it is its own CA";
+    }
+    const std::string issuer = nameText(X509_get_issuer_name(fault.certificate.get()));
+    return issuer.empty() ? "" : "; the CA missing is " + quoted(issuer);
+}
+
+// The date that was missed and the clock's, to tell an old certificate from a wrong clock.
+std::string missedDate(long result, const VerifyFault& fault) {
+    if (!fault.certificate) {
+        return "";
+    }
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    const std::string date = utcText(expired ? X509_get0_notAfter(fault.certificate.get())
+                                             : X509_get0_notBefore(fault.certificate.get()));
+    if (date.empty()) {
+        return "";
+    }
+    return (expired ? ": it was valid until " : ": it is valid from ") + date + ", and this machine's clock says " +
+           utcNow();
+}
+
+std::string describeVerifyResult(long result, const VerifyFault& fault) {
     const std::string text = quoted(X509_verify_cert_error_string(result));
     switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -116,13 +302,15 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "the broker's certificate is not signed by a CA this client trusts (" + text +
-               "): give that CA's certificate with tls_set(ca_certs=...) or SSL_CERT_FILE";
+               "): give that CA's certificate with tls_set(ca_certs=...) or SSL_CERT_FILE" + missingCa(result, fault);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "the broker's certificate has expired (or this machine's clock is wrong)";
+        return faultyCertificate(fault) + " has expired (or this machine's clock is wrong)" +
+               missedDate(result, fault);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "the broker's certificate is not valid yet (or this machine's clock is wrong)";
+        return faultyCertificate(fault) + " is not valid yet (or this machine's clock is wrong)" +
+               missedDate(result, fault);
     default:
-        return "the broker's certificate was refused (" + text + ")";
+        return faultyCertificate(fault) + " was refused (" + text + ")";
     }
 }
 
@@ -270,8 +458,9 @@
         ERR_clear_error();
         return "";
     }
-    // Verified after the handshake, so that it runs to its end whatever the chain.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    // The verdict is read after the handshake, so that it runs to its end whatever the
+    // chain; the callback only notes which certificate was refused.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, recordFault);
     if (!files.certFile.empty()) {
         SSL_CTX_set_default_passwd_cb(context.get(), supplyKeyPassword);
         SSL_CTX_set_default_passwd_cb_userdata(context.get(), const_cast<std::string*>(&files.keyPassword));
@@ -288,6 +477,8 @@
         return "";
     }
     SSL_set_tlsext_host_name(ssl.get(), address.host.c_str());
+    VerifyFault fault;  // filled by recordFault while SSL_connect runs
+    SSL_set_app_data(ssl.get(), &fault);
 
     std::string reason;
     const std::optional<int> handshake =
@@ -297,15 +488,14 @@
     } else if (*handshake != 0) {
         reason = describeError(ERR_peek_last_error(), address, files);
     } else if (const long verified = SSL_get_verify_result(ssl.get()); verified != X509_V_OK) {
-        reason = describeVerifyResult(verified);
+        reason = describeVerifyResult(verified, fault);
     } else {
         // The name, as the library checks it: a DNS name, else an IP address.
         X509* certificate = SSL_get0_peer_certificate(ssl.get());
         if (certificate == nullptr ||
             (X509_check_host(certificate, address.host.c_str(), address.host.size(), 0, nullptr) != 1 &&
              X509_check_ip_asc(certificate, address.host.c_str(), 0) != 1)) {
-            reason = "the broker's certificate is not for " + quoted(address.host) +
-                     " (it names other hosts): connect by a name or address it names";
+            reason = describeNameMismatch(certificate, address.host);
         } else {
             // With TLS 1.3 the broker refuses a client certificate after the client's
             // side of the handshake is done: its alert is the first thing to read.
